Make gain and mix ramps take full effect as soon as they reach their target, even partway through a block. Today a mix resting at fully dry still multiplies the processed sample by zero, so an infinite or NaN processed sample turns the output into NaN. Fully wet has the same problem with the dry sample. A settled mix should give exactly the delayed dry signal at 0 and the untouched processed signal at 1, with the delay still running. Likewise, samples after a gain ramp arrives should be treated like a block whose ramp is already at rest.

The mix formula in applyMix is (1 - m) times the delayed dry sample plus m times the wet sample, and it runs at every position whatever m is. For finite samples the two ends come out right, because the unwanted term is a zero. For non-finite samples they do not: zero times infinity is NaN, and zero times NaN is NaN. Somebody who turns the mix fully dry to get away from a processing stage that has diverged therefore still hears the damage, because the wet sample is still part of the sum.

A concrete case shows it. Suppose the mix ramp rests at 0, the delayed dry sample is 0.25 and the wet sample is infinity. The present formula computes 1 times 0.25 plus 0 times infinity, which is NaN. The wanted result is 0.25. With a wet sample of 0.5 the formula already gives 0.25, so ordinary material must come out the same as before. The mirror case is a mix resting at 1 with a non-finite dry sample, where the wet sample should survive as it is.

applyGainRamp already has half of the idea. When the ramp is at rest on entry, it uses a single applyGain for the block, and at unity gain it does not touch the samples at all. However, it asks isSmoothing only once, before the loop. If the ramp arrives at its target early in a long block, the remaining positions still go through getNextValue and a multiplication per channel, although the gain no longer changes. The same stretch in the following block is handled by the resting branch.

Both functions therefore need the same distinction: the part of the block where the ramp moves, and the part where it rests. I want to find that boundary inside the block rather than only test for rest at its start. A test at the start alone would be simpler, but a mix that has just reached fully dry would keep reading the wet signal until the next call. How soon the ends become exact would then depend on the host's block size.

The boundary needs care because of how SmoothedValue counts. The call to getNextValue that takes the last step returns the target, and isSmoothing is false directly afterwards. If I checked isSmoothing before each draw, that arriving position would count as moving and would still go through the formula with m equal to 0 or 1. I draw first and check afterwards, so the arriving position is the first one of the settled stretch. A ramp that is already at rest returns its target on the first draw, which makes the moving part empty without a separate case.

For the mix, a small helper writes values into mixValues while the ramp moves and returns how many it wrote. From that count onwards the mix is mixRamp.getTargetValue(). The ramp may then take fewer steps than numSamples, but this loses nothing: a settled ramp no longer changes when it is advanced, so it leaves the call in the same state as today. If the ramp is still moving at the end of the block, the count equals numSamples and the settled stretch is empty.

The settled stretch has one hard requirement, which is that the delay keeps running. At a mix of 1 it is tempting to skip the dry path entirely, since its output is unused. The delay line would then hold old audio, and the next move away from fully wet would bring that audio back. The processor also passes the same dryDelay to applyDelta, so a stale line would affect that mode as well. I therefore push and pop every dry sample at every mix value, and only the use of the popped sample depends on the mix.

Within that stretch there are three outcomes. At 0 the wet sample is overwritten with the delayed dry sample without being read. At 1 the wet sample is left alone. Any other value uses the existing formula, so a resting mix of 0.5 blends exactly as it does today. I compare with 0.0f and 1.0f exactly, because a tolerance would replace a real blend such as 0.999 with a pure signal, and arriving at the target gives the target itself.

For the gain I keep the early return for a ramp at rest on entry, and let it share a helper with the tail of a moving block, so that both follow the same unity rule. Take a block of eight samples and a ramp from 0.5 to 1 with four steps left. The gains are 0.625, 0.75 and 0.875, then 1 from index 3 onwards. Today indices 3 to 7 are multiplied by 1; afterwards they are not written at all. A sample of 0.4 at index 0 becomes 0.25 in both versions.

The alternative that stays closest to the formula is to sanitise non-finite samples before mixing. I prefer not to, because it would alter the signal at every mix value and hide a fault in whatever produced the samples. Leaving out the signal that has no share in the output is a narrower promise. It also means that a non-finite dry sample still comes through at fully dry, which is correct, since it is then the signal being asked for.

No signature changes, so the processor's calls to applyGainRamp and applyMix stay as they are, and nothing allocates: mixValues already holds one value per prepared sample. One detail deserves attention. The settled gain goes through AudioBuffer::applyGain, which probably treats a gain within rounding distance of 1 as unity, so a comparison with per-sample multiplication should allow a tiny tolerance there.

Tests should pin the arrival inside a block. With a mix ramp from 1 to 0 and four steps left in a block of eight, the values are 0.75, 0.5 and 0.25, then 0 from index 3. An infinite wet sample at index 3 must yield the delayed dry sample, which also checks that the arriving position counts as settled. A second case should run a block at a mix of 1, then one at 0, and check that the dry signal continues at the right lag. A third should compare a finite ramp with the plain formula, both when it ends inside the block and when it runs past the end.

@@ -5,7 +5,8 @@
  * rebuild coefficients only when the frequency, slope or rate changed. runCutFilterStages then
  * runs the stages that slope uses. DryPath::capture copies the input before processing, and
  * afterwards applyDelta or applyMix combines that copy, pushed through the caller's delay line,
- * with the processed buffer.
+ * with the processed buffer. Gain and mix ramps split a block at the position where they reach
+ * their target: the samples before it take one value each, the rest share the target value.
  */
 #include "core/AudioChainStages.h"
 
@@ -18,6 +19,47 @@
 {
     // Goes through float first, so the double Q holds the single-precision value of 0.707.
     constexpr double cutFilterQ = (double) 0.707f;
+
+    using WholeSampleDelay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+    // Applies one gain to a stretch of the block; at unity gain the stretch is left untouched.
+    void applySettledGain (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, float gain) noexcept
+    {
+        if (gain != 1.0f)
+            buffer.applyGain (startSample, numSamples, gain);
+    }
+
+    // Writes the ramp's values into the table while the ramp moves and returns how many it wrote.
+    // The step that reaches the target is not among them: from that position on, every value is
+    // the target. A ramp already at rest gives 0.
+    int drawMovingValues (LinearRamp& ramp, float* values, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float value = ramp.getNextValue();
+            if (! ramp.isSmoothing())
+                return i;
+            values[i] = value;
+        }
+        return numSamples;
+    }
+
+    // Mixes a stretch of one channel at a fixed mix. At 0 the wet samples are overwritten without
+    // being read and at 1 they stay as they are, so a NaN or infinity in the unused signal cannot
+    // reach the output. The dry samples always pass through the delay, which keeps it current.
+    void mixSettled (WholeSampleDelay& delay, int channel, const float* in, float* wet,
+                     int numSamples, float mix) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            delay.pushSample (channel, in[i]);
+            const float d = delay.popSample (channel);
+            if (mix == 0.0f)
+                wet[i] = d;
+            else if (mix != 1.0f)
+                wet[i] = (1.0f - mix) * d + mix * wet[i];
+        }
+    }
 } // namespace
 
 int cutFilterStagesInUse (int slopeIndex) noexcept
@@ -124,25 +166,27 @@
 void applyGainRamp (juce::AudioBuffer<float>& buffer, LinearRamp& ramp, int numSamples) noexcept
 {
     const int numChannels = buffer.getNumChannels();
-    // While the ramp stands still, one applyGain at its target covers the block, and at unity gain
-    // the block is left untouched.
+    // While the ramp stands still, its target covers the whole block.
     if (! ramp.isSmoothing())
     {
-        const float gain = ramp.getTargetValue();
-        if (gain != 1.0f)
-            buffer.applyGain (0, numSamples, gain);
+        applySettledGain (buffer, 0, numSamples, ramp.getTargetValue());
         return;
     }
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-    // Positions form the outer loop, so every channel gets the same gain at each position and the
-    // ramp advances exactly numSamples steps.
-    for (int i = 0; i < numSamples; ++i)
+    // Positions form the outer loop, so every channel gets the same gain at each position. The loop
+    // stops at the position where the ramp reaches its target; that position and the ones after it
+    // are handled like a block whose ramp stands still.
+    int settledFrom = 0;
+    for (; settledFrom < numSamples; ++settledFrom)
     {
         const float gain = ramp.getNextValue();
+        if (! ramp.isSmoothing())
+            break;
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
-    }
+            channels[ch][settledFrom] *= gain;
+    }
+    applySettledGain (buffer, settledFrom, numSamples - settledFrom, ramp.getTargetValue());
 }
 
 void DryPath::prepare (int numChannels, int maxBlockSize)
@@ -221,23 +265,24 @@
                         LinearRamp& mixRamp) noexcept
 {
     numSamples = samplesOf (numSamples);
-    // Mix values are drawn once per position into the table, so every channel uses the same m and
-    // the ramp moves numSamples steps in total.
-    for (int i = 0; i < numSamples; ++i)
-        mixValues[i] = mixRamp.getNextValue();
+    // Mix values are drawn once per position into the table, so every channel uses the same m. The
+    // table covers only the moving part of the block; the rest uses the ramp's target.
+    const int moving = drawMovingValues (mixRamp, mixValues.get(), numSamples);
+    const float settledMix = mixRamp.getTargetValue();
 
     for (int ch = 0; ch < channelsOf (buffer); ++ch)
     {
         const auto* in = dry.getReadPointer (ch);
         auto* wet = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < moving; ++i)
         {
             delay.pushSample (ch, in[i]);
             const float d = delay.popSample (ch);
             const float m = mixValues[i];
-            // m = 1 keeps only the wet signal, m = 0 only the delayed dry.
+            // The nearer m is to 1, the more wet signal and the less delayed dry.
             wet[i] = (1.0f - m) * d + m * wet[i];
         }
+        mixSettled (delay, ch, in + moving, wet + moving, numSamples - moving, settledMix);
     }
 }
 
